The fake clock states its rule for when a wait is due in three different comparisons: when a wait starts, when time is advanced, and when checking that nothing is due. A comment has to promise that two of them agree. settle() and settleOn() also each repeat the same locking, timed waiting and "nothing due" condition. If one copy drifts, tests could hang or settle too early. Please have the due rule and the settling procedure each stated once, so that they cannot diverge. Results, timeouts and signatures must stay as they are for existing tests.

The question of whether a wait is due is answered three times in this clock, each time in a different notation. waitOnce() returns early when now_ >= deadline, advance() wakes a waiter when waiter.deadline <= now_, and noneDue() requires w.deadline > now_ for each listed wait. The three agree today, since the first two are the same test with the operands swapped and the third is its negation. Nothing but care keeps them in agreement, and the comment in advance() about "matching the early return in waitOnce()" shows that the link is maintained by hand.

The boundary case is where a slip would hurt. If advance() used a strict comparison while noneDue() kept its own, a wait whose deadline equals the new time would count as due but never be notified by that advance. It would stay in the list, and settle() would run into its timeout. If noneDue() instead accepted an equal deadline, settle() could succeed before the woken thread has reacted, which is the false success that the clock is meant to prevent.

The second repetition is in settle() and settleOn(). Both lock mutex_, call wait_for on changed_ with the given timeout, and combine noneDue() with one condition of their own. They even write the conjunction in opposite orders, so a reader has to check that the order means nothing. It does mean nothing, because both operands only read waiters_ and now_ while the mutex is held. What really differs is the expectation: a minimum number of waits in settle(), and a wait with exactly left to go in settleOn().

For the first problem I add a small function, reached(deadline, now), which returns deadline <= now, and I use it in all three places. It takes two time points rather than a Waiter, because waitOnce() asks the question before it has put a Waiter in the list. The remark about equality belongs with this function, so the comment in advance() that refers to another function is no longer needed. A deadline of TimePoint::max(), which WaitClock uses for a wait without an end, is still not reached at any ordinary time.

For the second problem I add waitSettled(), a function template that takes the mutex, the condition variable, the timeout and two callables. It locks, then waits until noneDue() and expected() both hold. A private member function would take fewer arguments, but it would have to be declared in the class, and I want to leave the header alone for an internal cleanup. Both helpers therefore go into the unnamed namespace. The callables are lambdas written inside the members, so they can use the private list and the private noneDue() without widening access to either.

One detail must survive in settleOn(). Its comparison uses now_ + left inside the predicate, so the target follows the clock if another thread advances it during the wait. Computing that sum once before waiting would look tidier, but it would read now_ outside the lock or fix a target that can go stale. I keep it in the innermost lambda, which runs only while waitSettled() holds the mutex.

Take a clock at 1 h with one wait whose deadline is 1 h + 10 s. After advance(10s) the present code evaluates 1 h + 10 s <= 1 h + 10 s, notifies the waiter, and noneDue() is false until that wait leaves the list. With reached() both answers come from the same true result. Before the advance, settleOn(10s) is true and settle(2) stays false until its timeout, because only one wait is listed. The new lines give the same values.

The tests that drive the API use settle(), settleOn(), runOut() and advance() with these signatures, so they should compile and pass unchanged. A direct test of the clock would be most useful at the boundary: advance by exactly the remaining time and expect the wait to end, then advance by one millisecond less and expect it to stay pending. It could also check that settle() fails after a short timeout when too few waits are listed.

@@ -35,6 +35,21 @@
     std::unique_lock<std::mutex>& clock_;
 };
 
+// The one rule for when a wait is due: a deadline equal to the time counts as reached.
+bool reached(FakeWaitClock::TimePoint deadline, FakeWaitClock::TimePoint now) {
+    return deadline <= now;
+}
+
+// What the settling calls share: sleeps on `changed`, in real time and up to `timeout`, until no
+// wait is due and the waits that the caller expects are listed. Both conditions are evaluated
+// with `mutex` held, so they may read the time and the list.
+template <class NoneDue, class Expected>
+bool waitSettled(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                 NoneDue noneDue, Expected expected) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return noneDue() && expected(); });
+}
+
 } // namespace
 
 FakeWaitClock::TimePoint FakeWaitClock::now() const {
@@ -45,7 +60,7 @@
 void FakeWaitClock::waitOnce(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock,
                              TimePoint deadline) {
     std::unique_lock own(mutex_);
-    if (now_ >= deadline) return;
+    if (reached(deadline, now_)) return;
     auto self = waiters_.insert(waiters_.end(), Waiter{&wake, deadline});
     changed_.notify_all();
     BothLocks both(lock, own);
@@ -59,28 +74,29 @@
 void FakeWaitClock::advance(std::chrono::milliseconds by) {
     std::lock_guard lock(mutex_);
     now_ += by;
-    // A deadline equal to the new time counts as reached, matching the early return in waitOnce().
     for (const Waiter& waiter : waiters_)
-        if (waiter.deadline <= now_) waiter.wake->notify_all();
+        if (reached(waiter.deadline, now_)) waiter.wake->notify_all();
     changed_.notify_all();
 }
 
 bool FakeWaitClock::noneDue() const {
     return std::all_of(waiters_.begin(), waiters_.end(),
-                       [this](const Waiter& w) { return w.deadline > now_; });
+                       [this](const Waiter& w) { return !reached(w.deadline, now_); });
 }
 
 bool FakeWaitClock::settle(std::size_t waiters, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return waiters_.size() >= waiters && noneDue(); });
+    return waitSettled(
+        mutex_, changed_, timeout, [this] { return noneDue(); },
+        [&] { return waiters_.size() >= waiters; });
 }
 
 bool FakeWaitClock::settleOn(std::chrono::milliseconds left, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        return noneDue() && std::any_of(waiters_.begin(), waiters_.end(),
-                                        [&](const Waiter& w) { return w.deadline == now_ + left; });
-    });
+    return waitSettled(
+        mutex_, changed_, timeout, [this] { return noneDue(); },
+        [&] {
+            return std::any_of(waiters_.begin(), waiters_.end(),
+                               [&](const Waiter& w) { return w.deadline == now_ + left; });
+        });
 }
 
 bool FakeWaitClock::runOut(std::chrono::milliseconds wait) {
